Calling TaskBarV12 again for the same preview window registers another thumbnail, while the one from the previous call stays registered for good. If the new source is smaller, the old picture can show beside the new one. A repeated set-up of a preview should replace the thumbnail that the set-up before it put there. A thumbnail in another preview window, or one left at teardown, should stay.

TaskBarV12 keeps the handle that DwmRegisterThumbnail returns only in the local variable thumbnail. Once the call returns, nobody knows that handle any more, so a second call for the same PreviewWnd can only add another registration. The existing comment says the library never unregisters a thumbnail, so that the preview keeps showing it after the teardown. That is a good reason at teardown, but it does not justify stacking thumbnails while a script switches sources.

Take a first source of 600 by 400 pixels and then one of 300 by 200, both with the same preview. The first thumbnail gets the destination 0, 0, 595, 395. The second call sizes the preview to 310 by 210 and gives the new thumbnail 0, 0, 295, 195. Today both are registered, so the old picture can probably still be seen in the client area beyond 295 and 195. With the change, the first handle is unregistered during the second call and only the 295 by 195 thumbnail remains in that preview.

I need to remember the last registered handle together with its preview window, because ThumbPreviewWnd may already name a different window by the time I compare. If the windows differ, the earlier thumbnail stays where it is, since a script may rightly have two previews. Only the last registration is remembered, so going back to a first preview after using a second does not clean up the first one's older thumbnail. Hiding the old thumbnail through DwmUpdateThumbnailProperties would avoid looking up another function, but the registration would still pile up, so unregistering is the better choice. DwmUnregisterThumbnail is not declared in the simulated dwmapi.h, so decltype on it would not compile there. I spell out its signature instead and look it up by name, only when there is something to replace. If the lookup gives null, the old thumbnail stays as it does today.

The order matters. I register the new thumbnail and set its properties first, and take the old one away afterwards, so that the preview does not go blank in between. If registration fails, the old thumbnail and its record are left alone. The handles may also be equal: if the preview window was destroyed and its handle value reused, the platform might hand out the old thumbnail value again. Unregistering it would then remove the new thumbnail, so equal values are skipped. The result of the unregister call is ignored, because a stale handle leaves nothing to clean up.

A test should set up the same preview twice and expect one unregister call, for the first handle, after the second properties update. It should also cover two different previews and a failed second registration, both with no unregister call. The simulator probably needs to offer DwmUnregisterThumbnail before such a test can observe anything. A single set-up makes the same composition calls as before, and the teardown comment only needs rewording to allow for the replacement.

@@ -29,7 +29,28 @@
 static bool GlassTickPending = false;
 static UINT_PTR GlassTimerId = 0;
 
+// The thumbnail registered last and the preview window it is in, for the next set-up to replace.
+static HTHUMBNAIL ThumbRegistered = nullptr;
+static HWND ThumbRegisteredIn = nullptr;
+
 namespace {
+
+// Records the thumbnail just registered in the preview, and unregisters the one recorded before it
+// if that was in the same preview; one in another window stays. Where the two handles are equal,
+// the earlier thumbnail is gone already and the value names the new one.
+void ReplaceThumbnail(HTHUMBNAIL thumbnail) {
+    const HTHUMBNAIL earlier = ThumbRegisteredIn == ThumbPreviewWnd ? ThumbRegistered : nullptr;
+    ThumbRegistered = thumbnail;
+    ThumbRegisteredIn = ThumbPreviewWnd;
+    if (earlier == nullptr || earlier == thumbnail) {
+        return;
+    }
+    const auto unregister =
+        FindFunction<HRESULT(WINAPI*)(HTHUMBNAIL)>(ThumbDwmLib, "DwmUnregisterThumbnail");
+    if (unregister != nullptr) {
+        unregister(earlier);
+    }
+}
 
 // Nearly black but not black: on glass, black pixels show the glass through.
 constexpr COLORREF GlassFillColour = 1;
@@ -92,11 +113,12 @@
     SetWindowPos(ThumbPreviewWnd, HWND_TOP, Difference32(-4, width),
                  GetSystemMetrics(SM_CYSCREEN) - 3, Sum32(width, 10), Sum32(height, 10), 0);
     ShowWindow(ThumbPreviewWnd, SW_SHOW);
-    // The library never unregisters it: the preview keeps showing it after the teardown.
+    // The teardown does not unregister it: the preview keeps showing it. Only the next set-up, if
+    // it is for the same preview, does.
     HTHUMBNAIL thumbnail = nullptr;
-    if (ThumbRegister != nullptr) {
-        ThumbRegister(ThumbPreviewWnd, ThumbSourceWnd, &thumbnail);
-    }
+    const bool registered =
+        ThumbRegister != nullptr &&
+        SUCCEEDED(ThumbRegister(ThumbPreviewWnd, ThumbSourceWnd, &thumbnail));
     ThumbDestRect = {0, 0, Difference32(width, 5), Difference32(height, 5)};
     if (LowByteSet(Glass)) {
         ThumbGlass = true;
@@ -105,6 +127,10 @@
     const DWM_THUMBNAIL_PROPERTIES properties = ThumbnailProperties();
     if (ThumbUpdateProperties != nullptr) {
         ThumbUpdateProperties(thumbnail, &properties);
+    }
+    // After the new one has its properties, so that the preview is not blank in between.
+    if (registered) {
+        ReplaceThumbnail(thumbnail);
     }
     // Once asked for, glass comes with every later set-up too, but for its tick after the teardown.
     if (ThumbGlass && !TornDown) {
